The web client promises more about its handlers than these tests hold it to. The callback for a reply's status line and headers is never used here, so its timing, its contents and its behaviour across redirects can break unnoticed. The documented order of fragments, progress and completion is not checked either, nor are a connection dropped mid-body, an error reply to a streamed request, and a client destroyed with work outstanding. Please cover these, including cancelling from the headers callback and requests that cannot start. Existing checks must stay as strict as they are.

The header of the web client makes definite promises about handlers. Every handler runs inside Pump. For each request, fragments come before progress and progress before a single completion. `onHeaders` delivers a reply's status line and headers before any of its body. The tests I am changing look mostly at what each handler leaves behind, namely the collected progress, the joined fragments and the final `WebResult`. They say little about how the calls relate to one another.

`Run` shows the gap well. It counts completions, pumps once more and compares the id in the result. That pins "exactly once", but a client that delivered a fragment after the completion, or passed a wrong id to `onProgress`, would still satisfy it. The progress lambda in the form post even ignores its id parameter. `onHeaders` is worse off, because nothing in these lines sets it.

The ranged download gives a concrete example. The file has 3145728 bytes, and the range `bytes=1000-` should stream 3144728 of them. Today the test joins the fragments and compares them with `bytes.substr(1000)`. If the client ran progress before the fragments in each round, the joined string would be identical and the test would pass. With the calls recorded, a fragment directly after progress in the same round fails.

I therefore want a record of the calls themselves. `HandlerLog` keeps the kind, the id and the pump number of each call, along with the heads, the progress values and the streamed bytes. A separate vector per handler, as the tests use now, cannot express order between two handlers. A single sequence can, and it lets one function, `ExpectHandlerOrder`, state the contract in one place.

The pump number is needed because the order only holds within a round. Over a long transfer, fragments and progress alternate from one round to the next, so a rule that no fragment may ever follow progress would be wrong. The fixture gets its own `Pump`, which numbers the round while `client_.Pump()` is running and resets the number to 0 afterwards. A call recorded with 0 has therefore come outside Pump, for instance from Start or Wait, and it fails the check.

I deliberately assert nothing about headers relative to progress. The documentation places headers before the body, and it orders fragments, progress and completion, but it does not say where headers stand against progress. The check therefore asks only that some headers have been seen before a fragment arrives. Going further would test my guess about the implementation instead of its contract.

The log is an optional argument to `Run`. If every request were watched, each one would carry `onHeaders` and `onProgress`, and the plain requests without those handlers would lose their coverage. `Watch` also leaves `onData` alone unless the test has set it. Setting that handler changes where a success body goes, so a watched plain request would suddenly have an empty `body`. Handlers that the test did set are still called from inside the recording ones.

For the contents of a head, `ExpectHeadOf` compares status, reason and headers with the final result and requires the body and file to be empty. I compare the reason with the result's reason and not with a fixed phrase, because the exact wording belongs to the test server. The form post checks only the last head. An interim reply to a request with a body is conceivable, and the number of heads is not the point of that test.

Redirects are where `onHeaders` is most likely to go wrong. For the `/redirect` address that leads to `a.txt`, the present lines see only the final body `target`. A client that reported just the last reply, or reported both in the wrong order, would pass. The new lines expect two heads. The first has status 302 and a `Location` equal to the target address, and the second matches the result. With `maxRedirects` at 0 there must be one head, the 302 itself. Header names are compared without regard to case, since HTTP treats them that way.

Time-outs give two contrasting cases. `/stall` answers nothing, so no head may be reported. `/stall-body` sends its headers and 1000 bytes before going quiet, so one head with status 200 must arrive even though the request ends as `TimedOut`. This shows that headers are delivered independently of whether the reply ever completes.

The server helper also offers two routes that suit the remaining gaps. `/range-refused` replies 416 with the body `bad range`. For a streamed request, that text must end up in the result's body, and `onData` must not be called. `/cut` sends a file's headers and its first bytes, then drops the connection. For a 100000-byte file cut at 40000, I expect state `Error`, status 200, a `Content-Length` of 100000, the old file untouched and no temporary left. In the streamed variant I require a correct prefix of at most 40000 bytes, because how many arrive before the drop is noticed is not promised.

Cancelling from `onHeaders` deserves its own case, because a handler then ends its own request at an early point. The Cancel test already has a handler cancel its own request, so the same should probably hold here. I check that `Cancel` returns true, that the completion is `Aborted`, and that nothing is pending afterwards. I do not assert that no fragment is already queued at that moment, since this request is not streamed.

Two situations should produce almost no calls. A request that cannot start must record exactly one call, its completion, and that call must come inside a pump. A destroyed client must run no handler at all. For the latter I use a client separate from the fixture's, let a download reach 1000 bytes and queue a request with a malformed address. I then destroy the client and compare the recorded calls before and after. The old file must be the only entry in the folder.

The cost is moderate. The two files that stall or drop add no long waits, since the drop ends promptly and the destroyed client does not wait for its server. `<algorithm>` becomes an explicit include because of `std::count_if` and `std::equal`, and `<cctype>` comes with the name comparison. What still has to be confirmed by running the tests is that the drop surfaces as `Error` on the installed libcurl, which is what the documented states imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,29 +33,130 @@
   return bytes;
 }
 
+// What the handlers of one request were given, in the order they were called.
+struct HandlerLog {
+  enum class Kind { Headers, Data, Progress, Complete };
+  struct Call {
+    Kind kind;
+    int id;
+    int pump;  // the fixture's Pump it came in, 0 when outside one
+  };
+
+  std::size_t Count(Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
+  }
+
+  std::vector<Call> calls;
+  std::vector<WebResult> heads;
+  std::vector<WebProgress> progress;
+  std::string streamed;
+};
+
+// The contract of a completed request's handlers: all inside Pump and with the
+// request's id, headers before any fragment, fragments before the progress of
+// the same Pump, and one completion at the very end.
+void ExpectHandlerOrder(const HandlerLog& log, int id) {
+  using Kind = HandlerLog::Kind;
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().kind, Kind::Complete);
+  EXPECT_EQ(log.Count(Kind::Complete), 1u);
+  bool headersSeen = false;
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    SCOPED_TRACE("handler call " + std::to_string(i));
+    const HandlerLog::Call& call = log.calls[i];
+    EXPECT_EQ(call.id, id);
+    EXPECT_NE(call.pump, 0) << "called outside Pump";
+    if (call.kind == Kind::Headers) headersSeen = true;
+    if (call.kind == Kind::Data) {
+      EXPECT_TRUE(headersSeen) << "a fragment before any headers";
+      if (i > 0 && log.calls[i - 1].pump == call.pump) {
+        EXPECT_NE(log.calls[i - 1].kind, Kind::Progress) << "a fragment after the progress of its Pump";
+      }
+    }
+  }
+}
+
+// A head has the status line and headers that the result repeats, and no body.
+void ExpectHeadOf(const WebResult& head, const WebResult& result) {
+  EXPECT_EQ(head.status, result.status);
+  EXPECT_EQ(head.reason, result.reason);
+  EXPECT_EQ(head.headers, result.headers);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_TRUE(head.file.empty());
+}
+
+// The first header of that name, whatever its case; "" when there is none.
+std::string HeaderOf(const WebResult& reply, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& [key, value] : reply.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  }
+  return "";
+}
+
 class WebClientTest : public ::testing::Test {
  protected:
+  // Pumps once, numbered so that a log can tell the rounds apart.
+  void Pump() {
+    pump_ = ++pumps_;
+    client_.Pump();
+    pump_ = 0;
+  }
+
+  // Records the request's handler calls in `log`; handlers already set still
+  // run. onData is recorded only when set: setting it moves the body there.
+  void Watch(WebRequest& request, HandlerLog& log) {
+    using Kind = HandlerLog::Kind;
+    request.onHeaders = [this, &log, inner = std::move(request.onHeaders)](int id, const WebResult& head) {
+      log.calls.push_back({Kind::Headers, id, pump_});
+      log.heads.push_back(head);
+      if (inner) inner(id, head);
+    };
+    if (request.onData) {
+      request.onData = [this, &log, inner = std::move(request.onData)](int id, std::string_view fragment) {
+        log.calls.push_back({Kind::Data, id, pump_});
+        log.streamed += fragment;
+        inner(id, fragment);
+      };
+    }
+    request.onProgress = [this, &log, inner = std::move(request.onProgress)](int id, const WebProgress& p) {
+      log.calls.push_back({Kind::Progress, id, pump_});
+      log.progress.push_back(p);
+      if (inner) inner(id, p);
+    };
+    request.onComplete = [this, &log, inner = std::move(request.onComplete)](const WebResult& r) {
+      log.calls.push_back({Kind::Complete, r.id, pump_});
+      if (inner) inner(r);
+    };
+  }
+
   // Pumps until `done` holds, waiting at most 10 ms for the sockets between
   // rounds; the round count bounds the test at about 20 s of real time.
   bool PumpUntil(const std::function<bool()>& done, int rounds = 2000) {
     for (int i = 0; i < rounds && !done(); ++i) {
       client_.Wait(10ms);
-      client_.Pump();
+      Pump();
     }
     return done();
   }
 
   // Starts the request and pumps until its completion, which must come once.
-  WebResult Run(WebRequest request) {
+  // With a log, also records the handler calls and checks their order.
+  WebResult Run(WebRequest request, HandlerLog* log = nullptr) {
     std::optional<WebResult> result;
     int calls = 0;
     request.onComplete = [&](const WebResult& r) {
       result = r;
       ++calls;
     };
+    if (log) Watch(request, *log);
     const int id = client_.Start(std::move(request));
     EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    client_.Pump();
+    Pump();
+    if (log) ExpectHandlerOrder(*log, id);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.value_or(WebResult{}).id, id);
     return result.value_or(WebResult{});
@@ -71,6 +174,8 @@
   WebClient client_;
   support::ScratchDir scratch_{"palvrenco-web"};
   fs::path dir_ = scratch_.path();
+  int pumps_ = 0;  // how many times Pump ran
+  int pump_ = 0;   // the one running now, 0 between them
 };
 
 TEST_F(WebClientTest, PostsAFormWithItsContentTypeAndReportsProgress) {
@@ -82,7 +187,10 @@
   std::vector<WebProgress> progress;
   request.onProgress = [&](int, const WebProgress& p) { progress.push_back(p); };
 
-  const WebResult result = Run(request);
+  HandlerLog log;
+  const WebResult result = Run(request, &log);
+  ASSERT_FALSE(log.heads.empty());
+  ExpectHeadOf(log.heads.back(), result);
   ASSERT_TRUE(result.succeeded()) << result.error;
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "application/x-www-form-urlencoded\n" + request.body);
@@ -112,7 +220,11 @@
   download.downloadTo = target;
   std::vector<WebProgress> progress;
   download.onProgress = [&](int, const WebProgress& p) { progress.push_back(p); };
-  const WebResult result = Run(download);
+  HandlerLog log;
+  const WebResult result = Run(download, &log);
+  ASSERT_EQ(log.heads.size(), 1u);
+  ExpectHeadOf(log.heads[0], result);
+  EXPECT_EQ(HeaderOf(log.heads[0], "Content-Length"), std::to_string(bytes.size()));
   ASSERT_TRUE(result.succeeded()) << result.error;
   EXPECT_EQ(result.file, target);
   EXPECT_TRUE(result.body.empty());
@@ -134,7 +246,12 @@
     streamed += fragment;
     ++fragments;
   };
-  const WebResult partial = Run(ranged);
+  HandlerLog rangedLog;
+  const WebResult partial = Run(ranged, &rangedLog);
+  ASSERT_EQ(rangedLog.heads.size(), 1u);
+  ExpectHeadOf(rangedLog.heads[0], partial);
+  ASSERT_FALSE(rangedLog.progress.empty());
+  EXPECT_EQ(rangedLog.progress.back().bytesReceived, bytes.size() - 1000);
   ASSERT_TRUE(partial.succeeded()) << partial.error;
   EXPECT_EQ(partial.status, 206);
   EXPECT_TRUE(partial.body.empty());
@@ -164,13 +281,29 @@
   const WebResult result = Run(get);
   EXPECT_EQ(result.status, 404);
   EXPECT_EQ(result.body, "not found");
+
+  // An error reply to a streamed request is kept as its body, not streamed.
+  WebRequest streamed;
+  streamed.url = server_.url("/range-refused");
+  streamed.onData = [](int, std::string_view) {};
+  HandlerLog log;
+  const WebResult refused = Run(streamed, &log);
+  EXPECT_EQ(refused.state, WebState::Finished);
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.body, "bad range");
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(log.Count(HandlerLog::Kind::Data), 0u);
+  ASSERT_EQ(log.heads.size(), 1u);
+  ExpectHeadOf(log.heads[0], refused);
 }
 
 TEST_F(WebClientTest, TimeOutsEndStalledReplies) {
   WebRequest stalled;
   stalled.url = server_.url("/stall");
   stalled.timeout = 300ms;
-  const WebResult result = Run(stalled);
+  HandlerLog silent;
+  const WebResult result = Run(stalled, &silent);
+  EXPECT_TRUE(silent.heads.empty());
   EXPECT_EQ(result.state, WebState::TimedOut);
   EXPECT_FALSE(result.error.empty());
 
@@ -181,7 +314,10 @@
   half.url = server_.url("/stall-body");
   half.downloadTo = target;
   half.timeout = 300ms;
-  const WebResult cut = Run(half);
+  HandlerLog halfLog;
+  const WebResult cut = Run(half, &halfLog);
+  ASSERT_EQ(halfLog.heads.size(), 1u);  // the headers did come
+  EXPECT_EQ(halfLog.heads[0].status, 200);
   EXPECT_EQ(cut.state, WebState::TimedOut);
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(support::ReadFile(target), "old");
@@ -267,6 +403,18 @@
   ASSERT_TRUE(PumpUntil([&] { return followUp.has_value(); }));
   EXPECT_TRUE(results.back().cancelled());
   EXPECT_EQ(followUp->status, 404);
+
+  // The headers are enough to turn a reply down.
+  WebRequest early;
+  early.url = server_.url("/stall-body");
+  bool stopped = false;
+  early.onHeaders = [&](int from, const WebResult&) { stopped = client_.Cancel(from); };
+  HandlerLog log;
+  const WebResult ended = Run(early, &log);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(ended.cancelled());
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(client_.pending(), 0u);
 }
 
 TEST_F(WebClientTest, RequestsThatCannotStartCompleteWithTheirErrorOnTheNextPump) {
@@ -313,14 +461,18 @@
     std::vector<WebResult> results;
     c.request.onComplete = [&](const WebResult& r) { results.push_back(r); };
     const std::string url = c.request.url;
+    HandlerLog log;
+    Watch(c.request, log);
     const int id = client_.Start(c.request);
     EXPECT_TRUE(results.empty());
-    client_.Pump();
+    Pump();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].id, id);
     EXPECT_EQ(results[0].state, WebState::Error);
     EXPECT_FALSE(results[0].error.empty());
-    client_.Pump();
+    Pump();
+    ExpectHandlerOrder(log, id);
+    EXPECT_EQ(log.calls.size(), 1u) << "only the completion";
     EXPECT_EQ(results.size(), 1u);
   }
   EXPECT_NE(WebClient::CheckUrl("ftp://127.0.0.1/x").find("only http and https"), std::string::npos);
@@ -339,9 +491,22 @@
   server_.AddFile("a.txt", "target");
   WebRequest hop;
   hop.url = server_.url("/redirect?to=" + server_.url("/files/a.txt"));
-  const WebResult followed = Run(hop);
+  HandlerLog log;
+  const WebResult followed = Run(hop, &log);
   ASSERT_TRUE(followed.succeeded()) << followed.error;
   EXPECT_EQ(followed.body, "target");
+  // The redirect's own reply is reported first, then the one it led to.
+  ASSERT_EQ(log.heads.size(), 2u);
+  EXPECT_EQ(log.heads[0].status, 302);
+  EXPECT_EQ(HeaderOf(log.heads[0], "Location"), server_.url("/files/a.txt"));
+  ExpectHeadOf(log.heads[1], followed);
+
+  WebRequest streamed = hop;
+  streamed.onData = [](int, std::string_view) {};
+  HandlerLog streamedLog;
+  EXPECT_TRUE(Run(streamed, &streamedLog).succeeded());
+  EXPECT_EQ(streamedLog.heads.size(), 2u);
+  EXPECT_EQ(streamedLog.streamed, "target");
 
   WebRequest local;
   local.url = server_.url("/redirect?to=file:///etc/passwd");
@@ -351,9 +516,76 @@
 
   WebRequest unfollowed = hop;
   unfollowed.maxRedirects = 0;
-  const WebResult stopped = Run(unfollowed);
+  HandlerLog stoppedLog;
+  const WebResult stopped = Run(unfollowed, &stoppedLog);
+  ASSERT_EQ(stoppedLog.heads.size(), 1u);
+  ExpectHeadOf(stoppedLog.heads[0], stopped);
   EXPECT_EQ(stopped.status, 302);
   EXPECT_FALSE(stopped.succeeded());
+}
+
+TEST_F(WebClientTest, AReplyDroppedMidBodyFailsAfterItsHeaders) {
+  const std::string bytes = Bytes(100000);
+  server_.AddFile("cut.bin", bytes);
+  const fs::path target = dir_ / "cut.bin";
+  support::WriteFile(target, "old");
+  WebRequest download;
+  download.url = server_.url("/cut/cut.bin?at=40000");
+  download.downloadTo = target;
+  HandlerLog log;
+  const WebResult dropped = Run(download, &log);
+  EXPECT_EQ(dropped.state, WebState::Error);
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_FALSE(dropped.error.empty());
+  EXPECT_TRUE(dropped.file.empty());
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(HeaderOf(log.heads[0], "Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(support::ReadFile(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cut.bin"});
+
+  // Streamed: whatever was handed over is the start of the file.
+  WebRequest streamed;
+  streamed.url = download.url;
+  streamed.onData = [](int, std::string_view) {};
+  HandlerLog streamedLog;
+  const WebResult part = Run(streamed, &streamedLog);
+  EXPECT_EQ(part.state, WebState::Error);
+  EXPECT_TRUE(part.body.empty());
+  EXPECT_LE(streamedLog.streamed.size(), 40000u);
+  EXPECT_TRUE(streamedLog.streamed == bytes.substr(0, streamedLog.streamed.size()));
+}
+
+TEST_F(WebClientTest, DestroyingAClientRunsNoHandlerAndLeavesNoTemporary) {
+  const fs::path target = dir_ / "file.bin";
+  support::WriteFile(target, "old");
+  auto client = std::make_unique<WebClient>();
+  WebRequest download;
+  download.url = server_.url("/stall-body");
+  download.downloadTo = target;
+  HandlerLog running;
+  Watch(download, running);
+  client->Start(download);
+  const auto halfway = [&] { return !running.progress.empty() && running.progress.back().bytesReceived >= 1000; };
+  for (int i = 0; i < 2000 && !halfway(); ++i) {
+    client->Wait(10ms);
+    client->Pump();
+  }
+  ASSERT_TRUE(halfway());
+
+  // One more whose completion is still waiting for a Pump.
+  WebRequest broken;
+  broken.url = "http//broken";
+  HandlerLog queued;
+  Watch(broken, queued);
+  client->Start(broken);
+
+  const std::size_t before = running.calls.size();
+  client.reset();
+  EXPECT_EQ(running.calls.size(), before);
+  EXPECT_EQ(running.Count(HandlerLog::Kind::Complete), 0u);
+  EXPECT_TRUE(queued.calls.empty());
+  EXPECT_EQ(support::ReadFile(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(WebClientTest, BlockingFetchWaitsWithATimeOut) {
